The split of the opening movie into shots is worked out twice in `openingMovie`: once when the work is cut into pieces, and again when each piece is drawn. If the two ever disagree, a worker follows the wrong camera path without any error. The camera paths themselves are also buried in the middle of `renderShot`, between loading models and drawing cars, which makes them hard to read or adjust. Please have each shot's start and length decided in one place, and make the camera paths readable separately from the drawing. The finished movie must stay exactly the same.

`openingMovie` cuts the movie into three shots and each shot into one piece per thread. The loop that fills `jobs` computes `start` as `s * perShot` and `end` as `total` for shot 2 or `start + perShot` otherwise. It uses both to place the pieces and then forgets them, because a `Job` holds only `shot`, `first` and `last`. The lambda given to `parallelFor` therefore derives the same `start` and `end` again from `job.shot`, so that it can pass the shot's length and start to `renderShot`.

The two computations agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing holds them together. If someone gives the last shot a different share and changes only the loop, the pieces move but the lambda still passes the old start and length. `renderShot` subtracts `shotStart` from the frame index to get the camera's progress, so the frames would still be drawn, only along the wrong stretch of the path. Nothing would fail, and the mistake would show only to someone watching the movie.

The second awkwardness is inside `renderShot`. Its frame loop begins by declaring `section`, `lateral`, `back`, `up` and `pitch` without values, and then a switch over the shot's index assigns all five in every branch. That takes more than twenty lines before the first drawing call. The only inputs are the shot's index, the frame's position in the shot and the shot's length, so the choice of camera path has no need of the renderer, the road or the cars.

For the first problem I let the job carry what the loop already knows. `Job` moves up beside `kShots` and gains `shotStart` and `shotFrames`, and `renderShot` takes the job itself instead of five loose integers. The lambda then only hands over `jobs[j]` and `frames`. This also removes a signature in which `first`, `last`, `shotFrames` and `shotStart` were neighbouring `int` parameters that the compiler would let a caller swap.

A helper that returns a shot's range for a given index would also remove the copied expression, but both the loop and the lambda would still have to call it with the same total. Storing the result in the job is simpler, because a job is then complete and no second derivation exists. The cost is two more integers per job, and there are only three jobs per thread.

For the second problem I put the paths into a function of their own, `cameraView`, which returns the five numbers in a small struct, `CameraView`, in the order `chaseCamera` takes them. Each branch becomes a single return, so the three paths can be compared side by side. I considered putting the paths into `kShots` as start and slope values, but the third path uses `t * t` for its height while the others are linear or constant. A table would need extra columns for that one case and would be harder to read than the formulas.

Since the movie has to stay the same, I keep every formula and constant as it is. The frame's position in the shot was converted to float separately in each use, and now it is converted once into `n`, which holds the same value. The order of operations in each expression does not change either. The whole numbers in the returned braces, such as 10 and 5, are constants that a float represents exactly, so the braces accept them.

With 180 frames and two threads, `perShot` is 60 and the second piece of shot 1 covers frames 90 to 119. Today the lambda recomputes a start of 60 and a length of 60, so frame 90 gets `t` = 30 / 59, about 0.51, and a `section` of 200 + 30 * 0.8 = 224. In the new form the loop stores 60 and 60 in the job, and `cameraView` is called with shot 1, frame 30 and length 60. It returns the same section of 224 and a `lateral` of -4 + 8 * 30 / 59, about 0.07, which is also what the switch gives now.

The remainder case matters more, because the special treatment of shot 2 is what was written twice. With 181 frames, shot 2 starts at 120 and has 61 frames, and two threads split it into 120 to 149 and 150 to 180. I compute `shotFrames` as `total - start` for shot 2 and as `perShot` for the others, which equals `end - start` in both cases. On frame 180, `t` is 60 / 60 = 1 before and after, so the camera ends at section 186, with `back` 42, `up` 31 and `pitch` 13.

Very short movies deserve a look, because `shotFrames - 1` is a divisor. If a shot has a single frame, `t` is 0 / 0 both in the present code and in `cameraView`. The default options give 15 seconds at 12 frames per second, so each shot is far from that length. I leave this as it is, since choosing a value for `t` there would be a change of behaviour and does not belong to this cleanup. A piece that comes out empty, when there are more threads than frames in a shot, also behaves as before: its frame loop simply does not run.

Two comments need care. The one above `kShots` says that `renderShot` picks the camera path by the shot's index, and this is now the job of `cameraView`, so it has to name that function; the warning that the order matters remains true. The explanation of `t` moves along with the formula, and its example now counts from the shot's start, where frame 30 of 60 gives 30 / 59.

`openingMovie` keeps its signature, so the program that writes the movie file needs nothing new. The helpers stay in the unnamed namespace, so a test can reach them only through `openingMovie`. The useful check is that its bytes are equal before and after for the same recipe and options. I would include a total that is not divisible by three and more than one thread, because that exercises both the longer last shot and pieces that begin in the middle of a path.

@@ -31,9 +31,36 @@
     int cars[2];  // car types driving in the shot
 };
 
-// Each shot names a course id and two indices into carSpecs(); renderShot picks its camera path by
+// Each shot names a course id and two indices into carSpecs(); cameraView picks the camera path by
 // the shot's index, so the order here matters.
 const Shot kShots[3] = {{"A01", {0, 1}}, {"A03", {6, 4}}, {"A09", {7, 5}}};
+
+// A stretch of one shot that a worker draws with its own engine.
+struct Job {
+    int shot;
+    int shotStart, shotFrames;  // the whole shot, over which the camera's path runs
+    int first, last;            // the frames to draw, [first, last)
+};
+
+struct CameraView {
+    float section, lateral, back, up, pitch;  // in the order chaseCamera takes them
+};
+
+// The camera on one frame of a shot; `frame` counts from the shot's start.
+CameraView cameraView(int shot, int frame, int shotFrames) {
+    const float n = static_cast<float>(frame);
+    // t is 0 on the shot's first frame and 1 on its last; with 60 frames a shot, frame 30 gives
+    // 30 / 59 ≈ 0.51.
+    const float t = n / static_cast<float>(shotFrames - 1);
+    switch (shot) {
+        case 0:  // low and fast behind the two cars
+            return {30 + n * 0.9f, -2.5f, 10, 2.5f, 5};
+        case 1:  // sweeping across the road
+            return {200 + n * 0.8f, -4 + 8 * t, 8 + 4 * t, 1.5f + 3 * t, 6};
+        default:  // rising above the expressway
+            return {150 + n * 0.6f, 0, 12 + 30 * t, 3 + 28 * t * t, 4 + 9 * t};
+    }
+}
 
 // Linear search by name; a name not in the list falls back to the first model instead of failing.
 const XFile& model(const std::vector<std::pair<std::string, XFile>>& list, const std::string& name) {
@@ -42,11 +69,11 @@
     return list.front().second;
 }
 
-// Renders frames [first, last) of one shot; t runs 0..1 over the whole shot.
-void renderShot(int shot, int first, int last, int shotFrames, int shotStart, std::vector<RgbImage>& out) {
+// Renders the job's frames [first, last) into their places in `out`.
+void renderShot(const Job& job, std::vector<RgbImage>& out) {
     // Every call builds its own road and SceneRender, so pieces of one shot drawn on different
     // threads share no engine state; each kShots id must name an existing course.
-    const CourseSpec& course = *findCourse(kShots[shot].course);
+    const CourseSpec& course = *findCourse(kShots[job.shot].course);
     RoadLayout road = buildRoad(course);
     SceneRender r(kWidth, kHeight);
     r.loadCourse(road, 2);
@@ -63,41 +90,15 @@
     };
     Car car[2];
     for (int c = 0; c < 2; ++c) {
-        const CarSpec& spec = carSpecs()[static_cast<size_t>(kShots[shot].cars[c])];
+        const CarSpec& spec = carSpecs()[static_cast<size_t>(kShots[job.shot].cars[c])];
         car[c].body = r.load(model(cars, spec.folder + "/" + spec.body));
         car[c].wheels = r.load(model(cars, spec.folder + "/" + spec.wheels), &car[c].spin);
     }
-    for (int i = first; i < last; ++i) {
-        // t is 0 on the shot's first frame and 1 on its last, whichever piece this call draws;
-        // with 60 frames a shot, i = 90 in shot 1 gives 30 / 59 ≈ 0.51.
-        float t = static_cast<float>(i - shotStart) / static_cast<float>(shotFrames - 1);
-        float section, lateral, back, up, pitch;
-        switch (shot) {
-            case 0:  // low and fast behind the two cars
-                section = 30 + static_cast<float>(i - shotStart) * 0.9f;
-                lateral = -2.5f;
-                back = 10;
-                up = 2.5f;
-                pitch = 5;
-                break;
-            case 1:  // sweeping across the road
-                section = 200 + static_cast<float>(i - shotStart) * 0.8f;
-                lateral = -4 + 8 * t;
-                back = 8 + 4 * t;
-                up = 1.5f + 3 * t;
-                pitch = 6;
-                break;
-            default:  // rising above the expressway
-                section = 150 + static_cast<float>(i - shotStart) * 0.6f;
-                lateral = 0;
-                back = 12 + 30 * t;
-                up = 3 + 28 * t * t;
-                pitch = 4 + 9 * t;
-                break;
-        }
+    for (int i = job.first; i < job.last; ++i) {
+        const CameraView view = cameraView(job.shot, i - job.shotStart, job.shotFrames);
         // chaseCamera places the camera and returns the heading drawCourse needs; each frame runs
         // chaseCamera, begin, the draws and then finish.
-        float heading = r.chaseCamera(road, section, lateral, back, up, pitch);
+        float heading = r.chaseCamera(road, view.section, view.lateral, view.back, view.up, view.pitch);
         r.begin();
         r.drawCourse(heading);
         if (eventAnimation) {
@@ -109,7 +110,7 @@
         for (int c = 0; c < 2; ++c) {
             // Car 0 sits 0.55 sections ahead of the camera's section; car 1 leads at 1.3 sections,
             // swaying by up to 0.25.
-            float s = section + (c == 0 ? 0.55f : 1.3f + 0.25f * std::sin(static_cast<float>(i) * 0.09f));
+            float s = view.section + (c == 0 ? 0.55f : 1.3f + 0.25f * std::sin(static_cast<float>(i) * 0.09f));
             // Capping k at edgeCount() - 2 keeps centre[at + 1] in range; f is the fraction
             // between two centre points, e.g. s = 42.3 gives k = 42 and f = 0.3.
             int k = std::clamp(static_cast<int>(s), 0, road.edgeCount() - 2);
@@ -145,24 +146,17 @@
     // 60, 60, 60, while 181 gives 60, 60, 61.
     const int perShot = total / 3;
     std::vector<RgbImage> frames(static_cast<size_t>(total));
-    // Each worker draws a stretch of one shot with its own engine.
-    struct Job {
-        int shot, first, last;
-    };
     std::vector<Job> jobs;
     // Each shot is cut into one piece per thread; with 2 threads, shot 0 becomes [0, 30) and [30,
     // 60), six jobs in all.
     const int pieces = std::max(1, options.threads);
     for (int s = 0; s < 3; ++s) {
-        int start = s * perShot, end = s == 2 ? total : start + perShot;
+        int start = s * perShot, shotFrames = s == 2 ? total - start : perShot;
         for (int p = 0; p < pieces; ++p)
-            jobs.push_back({s, start + (end - start) * p / pieces, start + (end - start) * (p + 1) / pieces});
-    }
-    mediagen::parallelFor(pieces, jobs.size(), [&](size_t j) {
-        const Job& job = jobs[j];
-        int start = job.shot * perShot, end = job.shot == 2 ? total : start + perShot;
-        renderShot(job.shot, job.first, job.last, end - start, start, frames);
-    });
+            jobs.push_back({s, start, shotFrames, start + shotFrames * p / pieces,
+                            start + shotFrames * (p + 1) / pieces});
+    }
+    mediagen::parallelFor(pieces, jobs.size(), [&](size_t j) { renderShot(jobs[j], frames); });
 
     // Fade in from black and out to black.
     const int fade = options.framesPerSecond;
